The coordinates of the left hexadecimal digit are typed out in full, although it is the right digit moved 40 pixels left, so a correction to one digit is easily missed in the other. Likewise, the opening 00 of the hexadecimal display is set up separately from the code that turns a written byte into two digits. Nothing confirms that the 7-segment digit and its point stay inside the area that a write repaints, or that the digit tables cover all seven segments. Keep each fact in one place and let the build reject such slips. Drawing and register behaviour must not change.

The digit tables hold one SegmentLine per segment: a bit number and two end points. HexRightDigitLines and HexLeftDigitLines describe the same shape at two positions, and both are written out as literal numbers. The top segment runs from x 93 to 108 at y 63 on the right and from 53 to 68 at y 63 on the left. The rows for bits 3, 6 and 5 show the same distance of 40. That distance is the only real information in the left table, yet it is stated nowhere, and a reader has to subtract to discover it.

The cost appears when someone adjusts the shape. If the top segment of the right digit moved to y 62, the left one would stay at 63, and the compiler would accept it. The display would then show two slightly different digits, which is hard to notice by eye. I want the left table computed from the right one, so that such a correction applies to both.

I do this with a small function, MovedLeft, which copies a SegmentLine and subtracts HexDigitPitch from both x values. For the first right row, {0, 93, 63, 108, 63}, it gives {0, 53, 63, 68, 63}, exactly what is typed today. For {5, 104, 96, 106, 78} it gives {5, 64, 96, 66, 78}, again the present row. The rows for bits 1, 2 and 4 need the same comparison before I rely on the result. The one to watch is bit 4, whose left row ends at x 52 while the middle segment starts at 51, so the right row has to end at 92 and not at 91.

The 7-segment table has a similar shape, and I considered deriving all three digits from one outline. Its first rows are indeed 5 pixels left of and 130 pixels below the right hexadecimal digit. However, that digit belongs to a different device with its own picture, and there is no reason why moving or reshaping one should affect the other. The two hexadecimal digits stand side by side on the same display, so only they should be tied together.

The second weakness concerns WriteSevenSegment. When the output changes, it invalidates only SevenSegmentDigitArea, not the whole window. That is correct only while the lines and the decimal point lie inside this rectangle, which runs from 82 to 109 in x and from 187 to 232 in y, with right and bottom exclusive. If a line were moved to y 232, the code would still compile, and a segment drawn there could stay on the screen after the output had changed.

These are all compile-time facts, so a static_assert is the right tool, and it costs nothing at run time. Inside mirrors the exclusive right and bottom edges: an end point at y 231 passes and one at y 232 fails. For SevenSegmentPointBox, which is {106, 225, 108, 227}, I test the top left corner and the last pixel that belongs to the box, at 107 and 226. I put these two assertions directly above WriteSevenSegment, because that function depends on them. They look at end points and not at the width of the pen, so a thick stroke at the very edge remains a matter of judgement.

I also want each table to have a line for every segment from a to g. LineBits combines the bits of the rows, and the result has to equal 0x7F. Because there are seven rows and seven bits, a duplicated bit necessarily leaves another one missing, so this single comparison catches both mistakes. The left hexadecimal table needs no assertion of its own, since MovedLeft copies the bit unchanged.

To be usable in a static_assert, the tables have to be constexpr instead of merely const. The header declares them as extern const arrays of seven, so they keep their external linkage and their type, and the painting code that reads them is unaffected. It also means that the left table is a compile-time constant and does not depend on the order of initialization. I write the helper functions as single return statements with recursion, which any version of the language with constexpr accepts.

The last duplication is in the hexadecimal display. WriteHexDisplay puts the low nibble's pattern in out[0] and the high nibble's in out[1], while SetUpHexDisplay assigns HexSegments[0] to both by hand. The opening picture is simply the byte 0 shown, so both functions can call ShowHexByte. For the byte 0, HexDigitSegments returns HexSegments[0] twice, which is what the set-up stores today.

One detail of the write must survive. If register 0 receives 0x1A, then out[0] becomes HexSegments[0xA] and out[1] becomes HexSegments[1], so the written byte is overwritten while it is being translated. Today the local value protects against that. ShowHexByte takes the byte by value, which gives the same protection, and previous[0] still receives the translated out[0] afterwards and not 0x1A. I leave that order alone, because other code may depend on it.

For tests, I would compare every left row with the matching right row at a distance of 40, and pin the left bit 4 row to its literal numbers so that the unusual 52 is not lost. A second case should write 0x1A to register 0 and expect the two patterns above as well as the value in previous[0]. A third should check that the set-up leaves the same out[0] and out[1] as writing 0 does. The area and the segment coverage need no run-time test, since a violation stops the build.

@@ -7,7 +7,49 @@
 
 uint8_t HexDigitSegments(unsigned nibble) { return HexSegments[nibble & 15]; }
 
-const SegmentLine SevenSegmentLines[7] = {
+namespace {
+
+// Segments a to g: all but the decimal point.
+constexpr unsigned DigitSegments = 0x7F;
+// How far left of the right hexadecimal digit the left one stands.
+constexpr int HexDigitPitch = 40;
+
+constexpr SegmentLine MovedLeft(const SegmentLine& line)
+{
+    return {line.bit, line.x1 - HexDigitPitch, line.y1, line.x2 - HexDigitPitch, line.y2};
+}
+
+// The segment bits that the first count lines draw.
+constexpr unsigned LineBits(const SegmentLine* lines, int count)
+{
+    return count == 0 ? 0u : ((1u << lines[count - 1].bit) | LineBits(lines, count - 1));
+}
+
+constexpr bool Inside(const DeviceRect& area, int x, int y)
+{
+    return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Whether both ends of each of the first count lines are in the area.
+constexpr bool LinesInside(const DeviceRect& area, const SegmentLine* lines, int count)
+{
+    return count == 0
+        || (Inside(area, lines[count - 1].x1, lines[count - 1].y1)
+            && Inside(area, lines[count - 1].x2, lines[count - 1].y2)
+            && LinesInside(area, lines, count - 1));
+}
+
+// The low nibble is the right digit, out[0]; the nibbles of a byte can never
+// index past the table.
+void ShowHexByte(SimDevice& d, uint8_t value)
+{
+    d.out[0] = HexDigitSegments(value);
+    d.out[1] = HexDigitSegments(value >> 4);
+}
+
+}  // namespace
+
+constexpr SegmentLine SevenSegmentLines[7] = {
     {0, 88, 193, 103, 193},
     {3, 86, 208, 101, 208},
     {6, 84, 226, 99, 226},
@@ -17,7 +59,9 @@
     {5, 99, 226, 101, 208},
 };
 
-const SegmentLine HexRightDigitLines[7] = {
+static_assert(LineBits(SevenSegmentLines, 7) == DigitSegments, "a segment has no line");
+
+constexpr SegmentLine HexRightDigitLines[7] = {
     {0, 93, 63, 108, 63},
     {3, 91, 78, 106, 78},
     {6, 89, 96, 104, 96},
@@ -27,14 +71,16 @@
     {5, 104, 96, 106, 78},
 };
 
-const SegmentLine HexLeftDigitLines[7] = {
-    {0, 53, 63, 68, 63},
-    {3, 51, 78, 66, 78},
-    {6, 49, 96, 64, 96},
-    {1, 66, 78, 68, 63},
-    {2, 51, 78, 53, 63},
-    {4, 49, 96, 52, 78},
-    {5, 64, 96, 66, 78},
+static_assert(LineBits(HexRightDigitLines, 7) == DigitSegments, "a segment has no line");
+
+constexpr SegmentLine HexLeftDigitLines[7] = {
+    MovedLeft(HexRightDigitLines[0]),
+    MovedLeft(HexRightDigitLines[1]),
+    MovedLeft(HexRightDigitLines[2]),
+    MovedLeft(HexRightDigitLines[3]),
+    MovedLeft(HexRightDigitLines[4]),
+    MovedLeft(HexRightDigitLines[5]),
+    MovedLeft(HexRightDigitLines[6]),
 };
 
 int LedRowX(int x, int i) { return x + 9 * i + (i >= 4 ? 19 : 0); }
@@ -59,6 +105,12 @@
     view.UpdateNow();
 }
 
+// Only the digit's area is repainted, so the lines and the point must be in it.
+static_assert(LinesInside(SevenSegmentDigitArea, SevenSegmentLines, 7), "a line is outside the area");
+static_assert(Inside(SevenSegmentDigitArea, SevenSegmentPointBox.left, SevenSegmentPointBox.top)
+        && Inside(SevenSegmentDigitArea, SevenSegmentPointBox.right - 1, SevenSegmentPointBox.bottom - 1),
+    "the point is outside the area");
+
 void WriteSevenSegment(SimDevice& d, DeviceView& view, unsigned)
 {
     if (d.shown != d.out[0]) {
@@ -68,13 +120,10 @@
     view.UpdateNow();
 }
 
-// Whatever register was written, its byte becomes the two digits; the nibbles of
-// a byte can never index past the table.
+// Whatever register was written, its byte becomes the two digits.
 void WriteHexDisplay(SimDevice& d, DeviceView& view, unsigned reg)
 {
-    const uint8_t value = d.out[reg];
-    d.out[0] = HexDigitSegments(value);
-    d.out[1] = HexDigitSegments(value >> 4);
+    ShowHexByte(d, d.out[reg]);
     d.previous[reg] = d.out[reg];
     view.Invalidate(nullptr, false);
     view.UpdateNow();
@@ -93,8 +142,7 @@
 
 void SetUpHexDisplay(SimDevice& d)
 {
-    d.out[0] = HexSegments[0];
-    d.out[1] = HexSegments[0];
+    ShowHexByte(d, 0);
 }
 
 }  // namespace panelux
